The code that builds and writes initial conditions spells out its table layouts by hand. Offsets such as `6 * row` and `+ 3` recur in the builder and the writer, the check that elements come in rows of 6 is written twice, and the masses are filled through bare positions such as 12 and `code - 1`. A slip in one place would silently give a wrong body or a velocity read as a position. Please rework this so that the row layout and the mass table are each described in one place. Public signatures, numerical results, exceptions, messages and written text must stay exactly as they are.

Two tables carry this code. One holds the states, six numbers per body with the position before the velocity. The other holds the masses by body code, with code k at entry k - 1. Neither layout is described as such, so each function that touches a table recomputes its offsets from literals.

The states show this best. `add_large_body` turns the position at the start of the array and the velocity at `+ 3`, `small_body_state` splits `pv`'s output in the same way, and `add_small_bodies` takes `subspan(6 * k).first<6>()`. `InitialConditionsWriter::large_body` and `write_initial_conditions` both build a span from `ic.states.data() + 6 * row`. They all say the same thing in slightly different forms, and the compiler has no means of noticing if one of them disagrees.

The masses are harder to follow. The constructor copies twelve header constants into `masses`, then puts GMB into `masses[12]`, and finally, when the Earth is written, overwrites the entry that `kEarthMoonMass` names with the Earth's share. From then on a constant called `kEarthMoonMass` points at the Earth's mass alone. The arithmetic is right, but a reader has to work out that 2 is code 3, that 12 is code 13, and that the copy must come before the overwrite.

I want the behaviour to be identical, so this is a rewrite of the file's internals. The public class and its signatures stay, because `icbuild`, the Python module and the tests all use them. Everything new therefore goes into the unnamed namespace as constants, type aliases and small free functions, and no private member is needed.

For the rows I define `kRow` and `kVector`, an owning `Row` and a fixed-extent `RowView`. `row_of` yields one row of a row-major table, `rows_in` counts whole rows, and `position` and `velocity` split a state. The fixed extent matters: `position` returns a span of exactly three doubles, so a caller can no longer ask for the wrong length. `append_row` is the one way a state enters the table.

I considered a struct with named position and velocity members instead. `InitialConditions::states` is a public flat `std::vector<double>`, though, so a struct would need copying back and forth at every boundary. Views over the existing storage give the same clarity with no conversion.

For the masses, `mass_entry` turns a `Body` into its position, and `masses_by_code` builds the whole table and returns it. Inside it, the Earth's entry starts as GMB, is copied to the Earth-Moon barycentre's entry, and is reduced only when the Earth is written. EMRAT sits at the entry of code 12, which is `Body::barycentre`. I derive `kEmrat` from that code and add a `static_assert` that it is the last of the header constants, so a change to the list of names cannot quietly move it.

The choice of body codes by row becomes `codes_by_row`, which starts from `detail::kLargeBodyOrder` and substitutes `Body::earth` at `kEarthRow` when asked. Both tables can then be set in the constructor's initializer list. `large_codes_` is declared before `masses_` in the class, so the order I write matches the order of initialization, and neither function depends on the other's result anyway.

A worked example for the masses: suppose a file gives GMB as 4.0 and EMRAT as 3.0, and the Earth is requested. The present constructor stores 4.0 at index 12 and 4.0 / (1.0 / 3.0 + 1.0), which is 3 up to rounding, at index 2. The new function evaluates the same expression on the same operands, so both entries hold the same doubles as before. If EMRAT is missing it counts as 0.0, the denominator becomes infinite and the Earth's mass comes out as 0 under both forms. I keep the expression as it is written, because rearranging it to `emrat / (1 + emrat)` could move the last bit.

The size check needs care about order. `add_small_bodies` tests the size before it tests whether every large body is there, so five numbers given to a fresh builder raise `std::invalid_argument`, not `std::logic_error`. `initial_conditions` tests the size before it constructs the builder, so a bad size wins over a date outside the file. I move the test and its message into `check_element_rows` and call it at the same two points. Keeping both calls is deliberate: dropping the early one would change which exception a caller sees when both faults are present.

A worked example for the rows: twelve elements pass the check, because 12 % 6 is 0, and make two bodies. The second is read from offset 6 both now and through `row_of(elements, 1)`. After the ten large bodies, those two land at offsets 60 and 66 of the states and are named "1" and "2". Five elements leave a remainder of 5 and raise the same message as today.

In `small_body_state` the Sun's row is now asked for as `row_of(ic_.states, kSunRow)` instead of through a pointer to the first element. The branch that skips the addition for the heliocentric centre stays, and so does its comment: adding a zero row would turn a negative zero from `pv` into a positive one, and that would show in the written text. The additions also keep their order and operands.

On the writing side, a large body and a small body both print a position line group and then a velocity line group under the same format. `write_state` does this for both. The gm still goes out before a large body's state, and the lines " 0" and " 0.0" still follow a small one. Each vector remains a separate `write` call, which matters because every call starts a new line. Passing all six numbers at once would change the layout for a format such as `(3(1x,g25.16))` replaced by a wider one.

Since nothing observable should move, the tests that already compare states and text are the main guard. If I added one, it would build conditions with the Earth and with the Earth-Moon barycentre and check that entry 12 of `masses()` is GMB both times while entry 2 differs. A second would pin the exception order, giving five elements to a builder that has no large bodies yet and expecting `std::invalid_argument`. Comparisons should be exact and not within a tolerance, as the purpose is to show that not one bit changed.

@@ -21,12 +21,64 @@
 using detail::kEarthRow;
 using detail::kLargeBodies;
 
+// One body's row of a row-major table: its elements, or its state, the position and then the
+// velocity.
+constexpr std::size_t kRow = 6;
+constexpr std::size_t kVector = 3;  // length of the position, and so the velocity's offset
+constexpr std::size_t kSunRow = 0;
+using Row = std::array<double, kRow>;
+using RowView = std::span<const double, kRow>;
+
+std::size_t rows_in(std::span<const double> table) { return table.size() / kRow; }
+
+RowView row_of(std::span<const double> table, std::size_t row) { return table.subspan(kRow * row).first<kRow>(); }
+
+void append_row(std::vector<double>& table, RowView row) { table.insert(table.end(), row.begin(), row.end()); }
+
+std::span<const double, kVector> position(RowView state) { return state.first<kVector>(); }
+std::span<const double, kVector> velocity(RowView state) { return state.last<kVector>(); }
+
+void check_element_rows(std::span<const double> elements) {
+  if (elements.size() % kRow != 0)
+    throw std::invalid_argument("initial conditions: small-body elements come in rows of 6");
+}
+
+// The position and the velocity, each a write of its own and so on lines of its own.
+void write_state(text::Writer& out, const text::Format& format, RowView state) {
+  out.write(format, position(state));
+  out.write(format, velocity(state));
+}
+
 // The header constants of the gravitational parameters, by body code: entry k - 1 for code k
 // (11 the Sun's; 12 is the Earth-Moon mass ratio).
 constexpr std::array<const char*, 12> kConstantNames{"GM1", "GM2", "GMB", "GM4",  "GM5", "GM6",
                                                      "GM7", "GM8", "GM9", "GM10", "GMS", "EMRAT"};
-constexpr std::size_t kEmrat = 11;
-constexpr std::size_t kEarthMoonMass = 2;  // GMB, at body code 3
+
+// A body's entry in the table of masses by body code.
+constexpr std::size_t mass_entry(Body code) { return static_cast<std::size_t>(code) - 1; }
+constexpr std::size_t kBodyCodes = 13;
+// The Solar-System barycentre has no mass of its own: its entry holds the mass ratio.
+constexpr std::size_t kEmrat = mass_entry(Body::barycentre);
+static_assert(kConstantNames.size() == kEmrat + 1);
+
+// Masses by body code 1 to 13, a missing constant counting as 0; 13 the Earth-Moon
+// barycentre's, and 3 the Earth's alone when the Earth is written.
+std::array<double, kBodyCodes> masses_by_code(const Ephemeris& ephemeris, bool earth_moon_barycentre) {
+  std::array<double, kBodyCodes> masses{};
+  for (std::size_t k = 0; k < kConstantNames.size(); ++k)
+    masses[k] = ephemeris.constant(kConstantNames[k]).value_or(0.0);
+  double& earth = masses[mass_entry(Body::earth)];  // GMB as the header constants give it
+  masses[mass_entry(Body::earth_moon_barycentre)] = earth;
+  if (!earth_moon_barycentre) earth = earth / (1.0 / masses[kEmrat] + 1.0);
+  return masses;
+}
+
+// Body codes of the large bodies' rows.
+std::array<Body, kLargeBodies> codes_by_row(bool earth_moon_barycentre) {
+  auto codes = detail::kLargeBodyOrder;
+  if (!earth_moon_barycentre) codes[kEarthRow] = Body::earth;
+  return codes;
+}
 
 // The date of the mean obliquity: Julian centuries from J2000.
 double centuries(double jed) { return (jed - celkit::j2000) / celkit::days_per_century; }
@@ -39,74 +91,63 @@
       jed_(jed),
       centre_(centre),
       turn_(-eps_earth(centuries(jed))),
-      large_codes_(detail::kLargeBodyOrder) {
-  // Masses by body code 1 to 13, a missing constant counting as 0; 13 the Earth-Moon
-  // barycentre's, and 3 the Earth's alone when the Earth is written.
-  auto& masses = masses_;
-  for (std::size_t k = 0; k < kConstantNames.size(); ++k)
-    masses[k] = ephemeris.constant(kConstantNames[k]).value_or(0.0);
-  masses[12] = masses[kEarthMoonMass];
-  if (!earth_moon_barycentre) {
-    large_codes_[kEarthRow] = Body::earth;
-    masses[kEarthMoonMass] = masses[kEarthMoonMass] / (1.0 / masses[kEmrat] + 1.0);
-  }
+      large_codes_(codes_by_row(earth_moon_barycentre)),
+      masses_(masses_by_code(ephemeris, earth_moon_barycentre)) {
   for (const Body code : large_codes_) {
     ic_.names.emplace_back(body_name(code));
-    ic_.gm.push_back(masses[static_cast<std::size_t>(code) - 1]);
+    ic_.gm.push_back(masses_[mass_entry(code)]);
   }
-  ic_.k_gauss = std::sqrt(ic_.gm[0]);
+  ic_.k_gauss = std::sqrt(ic_.gm[kSunRow]);
   ic_.large_bodies = kLargeBodies;
   ic_.jed = jed;
   ic_.centre = centre;
-  ic_.states.reserve(6 * kLargeBodies);
+  ic_.states.reserve(kRow * kLargeBodies);
 }
 
 void InitialConditionsBuilder::add_large_body() {
   const std::size_t row = large_bodies_done();
   if (row >= kLargeBodies) throw std::logic_error("initial conditions: every large body is there");
   const auto state = ephemeris_->state(jed_, large_codes_[row], centre_);
-  std::array<double, 6> turned;
-  rotat1(state.data(), turned.data(), turn_);
-  rotat1(state.data() + 3, turned.data() + 3, turn_);
-  ic_.states.insert(ic_.states.end(), turned.begin(), turned.end());
+  Row turned;
+  rotat1(position(state).data(), turned.data(), turn_);
+  rotat1(velocity(state).data(), turned.data() + kVector, turn_);
+  append_row(ic_.states, turned);
 }
 
 std::array<double, 6> InitialConditionsBuilder::small_body_state(std::span<const double, 6> elements) const {
   if (large_bodies_done() == 0) throw std::logic_error("initial conditions: small bodies need the Sun's state");
-  std::array<double, 6> state;
-  pv(elements.data(), state.data(), state.data() + 3);
+  Row state;
+  pv(elements.data(), state.data(), state.data() + kVector);
   // The elements give heliocentric states; the Sun's state relative to the centre, on the same
   // axes as the planets', refers them to the centre. It is zero for the heliocentric centre,
   // where adding it is left out so that the pv states stay exactly as computed (signed zeros
   // included).
   if (centre_ != Body::sun) {
-    const double* sun = ic_.states.data();  // the first row
-    for (int j = 0; j < 6; ++j) state[j] = state[j] + sun[j];
+    const RowView sun = row_of(ic_.states, kSunRow);
+    for (std::size_t j = 0; j < kRow; ++j) state[j] = state[j] + sun[j];
   }
   return state;
 }
 
 void InitialConditionsBuilder::add_small_bodies(std::span<const double> elements) {
-  if (elements.size() % 6 != 0)
-    throw std::invalid_argument("initial conditions: small-body elements come in rows of 6");
+  check_element_rows(elements);
   if (large_bodies_done() < kLargeBodies)
     throw std::logic_error("initial conditions: small bodies follow every large body");
-  const std::size_t n = elements.size() / 6;
+  const std::size_t n = rows_in(elements);
   ic_.names.reserve(ic_.names.size() + n);
   ic_.gm.reserve(ic_.gm.size() + n);
-  ic_.states.reserve(ic_.states.size() + 6 * n);
+  ic_.states.reserve(ic_.states.size() + kRow * n);
   for (std::size_t k = 0; k < n; ++k) {
-    const auto state = small_body_state(elements.subspan(6 * k).first<6>());
+    const auto state = small_body_state(row_of(elements, k));
     ic_.names.push_back(std::to_string(ic_.names.size() - ic_.large_bodies + 1));
     ic_.gm.push_back(0.0);
-    ic_.states.insert(ic_.states.end(), state.begin(), state.end());
+    append_row(ic_.states, state);
   }
 }
 
 InitialConditions initial_conditions(const Ephemeris& ephemeris, double jed, Body centre, bool earth_moon_barycentre,
                                      std::span<const double> small_body_elements) {
-  if (small_body_elements.size() % 6 != 0)
-    throw std::invalid_argument("initial conditions: small-body elements come in rows of 6");
+  check_element_rows(small_body_elements);  // before anything is asked of the ephemeris
   InitialConditionsBuilder builder(ephemeris, jed, centre, earth_moon_barycentre);
   while (builder.large_bodies_done() < kLargeBodies) builder.add_large_body();
   builder.add_small_bodies(small_body_elements);
@@ -120,17 +161,14 @@
 }
 
 void InitialConditionsWriter::large_body(const InitialConditions& ic, std::size_t row) {
-  const std::span<const double> state(ic.states.data() + 6 * row, 6);
   out_.write(format_, {ic.gm[row]});
-  out_.write(format_, state.first(3));
-  out_.write(format_, state.last(3));
+  write_state(out_, format_, row_of(ic.states, row));
 }
 
 void InitialConditionsWriter::small_count(std::int32_t n) { out_.write_free(n); }
 
 void InitialConditionsWriter::small_body(std::span<const double, 6> state) {
-  out_.write(format_, state.first<3>());
-  out_.write(format_, state.last<3>());
+  write_state(out_, format_, state);
   out_.write_free("0");
   out_.write_free("0.0");
 }
@@ -140,10 +178,9 @@
   InitialConditionsWriter writer(format, out);
   writer.head(ic);
   for (std::size_t row = 0; row < ic.large_bodies; ++row) writer.large_body(ic, row);
-  const std::size_t rows = ic.states.size() / 6;
+  const std::size_t rows = rows_in(ic.states);
   writer.small_count(static_cast<std::int32_t>(rows - ic.large_bodies));
-  for (std::size_t row = ic.large_bodies; row < rows; ++row)
-    writer.small_body(std::span<const double, 6>(ic.states.data() + 6 * row, 6));
+  for (std::size_t row = ic.large_bodies; row < rows; ++row) writer.small_body(row_of(ic.states, row));
 }
 
 }  // namespace celkit
